The integer back end keeps its register and spill slot bookkeeping as four parallel flag arrays, which are set through a call with two bare booleans and sometimes by hand. Nothing rules out a combination that means nothing, such as pending but not in use. Every word of a body also sweeps all 1024 slots to free at most a few. Please rewrite this part so that each register or slot has one clear state, the rules are written once for both, and moving to the next word costs the same however many slots there are. The generated code and the out-of-resources failure must stay exactly as they are.

The allocator has to track three situations for each register and each spill slot. It is free, it belongs to a value on the descriptor stack, or the current word has popped it and it must not be reused before the next word. The third situation matters because an operation still emits instructions that read its operands after it has popped them.

Today these three situations are spread over two booleans per resource, in regUsed_ and regPending_ for registers and in slotUsed_ and slotPending_ for slots. Two booleans give four combinations, and "pending but not used" has no meaning. The code avoids it only because every writer sets both flags consistently.

The writers make this harder to see than it should be. Push calls Mark(x, true, false) and Pop calls Mark(x, true, true), so a reader has to look up the parameter order to learn that the first call claims and the second releases. evictEax bypasses Mark for EAX and clears both flags in a chained assignment.

The cost is in commitReleases, which CompileBody calls before every word. It checks 6 register flags and then 1024 slot flags, whatever the previous word did. A body of 200 words therefore performs 206,000 checks, although most words release no slot at all. That is no disaster, but it is work whose amount depends on kSlots rather than on the body.

I want one small class that represents a pool of units, instantiated once for the registers and once for the slots. Both resources follow the same rules and differ only in their count, so a template on the count fits. The pool answers which unit is the lowest free one, and it can hold, release or free a unit.

For the state itself I store one integer per unit, the last word for which the unit is in use, and compare it with a counter of the current word. A held unit stores INT32_MAX, a released unit stores the current word number, and a free unit stores 0. The counter starts at 1, so a fresh pool is entirely free. A unit is in use exactly when its number is at least the counter, and moving to the next word is a single increment per pool.

I considered keeping the two flags and adding a list of the units released by the current word. That also removes the sweep, but the list needs a capacity, and it can go stale when an operation pops a value and pushes its result into the same register. Packing the flags into bit sets would shorten the sweep without removing it, and the meaningless combination would remain. The word number avoids both problems, since overwriting the number is all that is needed.

Take an operation compiled as word 5 that pops values from registers 0 and 1 and pushes its result in register 0. Under the present lines both registers become used and pending, then the push clears the pending flag of register 0, and the next commitReleases clears both flags of register 1. With the new pool both registers store 5, then the push stores INT32_MAX for register 0. When the counter reaches 6, register 1 fails the comparison 5 >= 6 and is free, while register 0 stays held. The outcome is the same, and during word 5 neither register can be handed out in either version.

Eviction must keep its exact choices, because the chosen register or slot ends up in the generated instructions. Suppose all six registers are held and no slot is in use. The present loop tries registers 1 to 5, finds none, takes slot 0 and emits a store of EAX there. The new code asks the register pool for the lowest free unit from kEax + 1 on, gets no unit, and takes slot 0 from firstFreeSlot, so it emits the same store. If register 3 were the only free one, both versions would emit the move from EAX into register 3.

EAX needs a different ending from a popped operand. After its value has moved, it has to be free within the same word, because allocateRegister returns kEax right after the eviction. That is why the pool has an immediate Free besides Release. Using Release there would leave EAX marked as in use until the next word, which is not what the present code does.

Failures must not move either. firstFreeSlot still throws TAbandon with QUOB_ERR_OUT_OF_RESOURCES when the slot pool reports no free unit, and the check for a missing holder in evictEax stays in front of any emission. The declared contract of CompileIntegerBody is that it fails with code 9 when the values need more slots than there are, and the compilation driver relies on that exception for its error code.

The counter cannot realistically collide with the value for a held unit. It grows by one for each word, so it would take more than two billion words in one definition to reach INT32_MAX. The pools are members of the per-compilation object, so the counter starts again for each body. The slot state grows from two bytes to four bytes per slot, which is about 2 KB more for an object that lives only during one compilation.

Parameters and constants occupy neither a register nor a slot. Mark ignores them today by testing only the two other kinds, and the operand-level Hold and Release keep that behaviour. With this, Mark and commitReleases have no remaining purpose: CompileBody can advance the two pools itself before each word, at the point where it commits releases now.

A test should pin down the generated bytes rather than the bookkeeping. Useful bodies are one that reuses a register in the word after its release, one that evicts EAX while another register is free, and one that evicts it into a slot when all six are held. A body that exhausts the slots, if one can be built within the other limits, should still end with code 9. Since the rewrite is meant to be invisible, expected bytes taken from the present generator are the right reference for all of these.

@@ -30,6 +30,36 @@
 constexpr int kRegisters = 6;
 constexpr int kSlots = 1024;
 constexpr int kStackCapacity = kIntStack + 1;
+constexpr int kNoUnit = -1;
+
+// The units of one resource, the registers or the spill slots, by index. A unit is free, held by
+// a live descriptor, or released: let go by the word being compiled and free from the next word
+// on, so that nothing emitted for an operation can be handed its operands' units.
+template <int kUnits>
+class TUnitPool {
+  public:
+    // Held or released.
+    bool InUse(int i) const { return busyUntil_[i] >= word_; }
+    // The lowest free unit from `first` on, or kNoUnit.
+    int FirstFree(int first = 0) const {
+        for (int i = first; i < kUnits; ++i)
+            if (!InUse(i)) return i;
+        return kNoUnit;
+    }
+    void Hold(int i) { busyUntil_[i] = kHeld; }
+    void Release(int i) { busyUntil_[i] = word_; }
+    // Free at once: the unit's value has moved elsewhere.
+    void Free(int i) { busyUntil_[i] = kFree; }
+    // Starts the next word: the released units become free.
+    void NextWord() { ++word_; }
+
+  private:
+    static constexpr int32_t kFree = 0;
+    static constexpr int32_t kHeld = INT32_MAX;
+
+    int32_t busyUntil_[kUnits] = {};  // the last word the unit is in use for, or kFree or kHeld
+    int32_t word_ = 1;                // the number of the word being compiled
+};
 
 // Register indices are the allocation order.
 constexpr Reg kRegisterOrder[kRegisters] = {EAX, EBX, ECX, ESI, EDI, EDX};
@@ -61,8 +91,8 @@
     // ---- descriptors and resources ----
     void Push(Operand x);
     Operand Pop();
-    void Mark(const Operand &x, bool used, bool pending);
-    void commitReleases();
+    void Hold(const Operand &x);
+    void Release(const Operand &x);
     int allocateRegister();
     int firstFreeSlot() const;
     void evictEax();
@@ -87,28 +117,32 @@
 
     Operand stack_[kStackCapacity] = {};
     int32_t count_ = 0;
-    bool regUsed_[kRegisters] = {};
-    bool regPending_[kRegisters] = {};
-    bool slotUsed_[kSlots] = {};
-    bool slotPending_[kSlots] = {};
+    TUnitPool<kRegisters> registers_;
+    TUnitPool<kSlots> slots_;
     const TBody &body_;
     const QUOB_FunctionRecord record_;  // the back end's private copy
     TEmitter emit_;
     int32_t results_ = 0;  // "ret" words compiled so far
 };
 
-void TIntHardware::Mark(const Operand &x, bool used, bool pending) {
-    if (x.kind == Operand::Register) {
-        regUsed_[x.value] = used;
-        regPending_[x.value] = pending;
-    } else if (x.kind == Operand::Slot) {
-        slotUsed_[x.value] = used;
-        slotPending_[x.value] = pending;
-    }
+// Parameters and constants occupy neither a register nor a slot: there is nothing to hold or
+// release for them.
+void TIntHardware::Hold(const Operand &x) {
+    if (x.kind == Operand::Register)
+        registers_.Hold(x.value);
+    else if (x.kind == Operand::Slot)
+        slots_.Hold(x.value);
+}
+
+void TIntHardware::Release(const Operand &x) {
+    if (x.kind == Operand::Register)
+        registers_.Release(x.value);
+    else if (x.kind == Operand::Slot)
+        slots_.Release(x.value);
 }
 
 void TIntHardware::Push(Operand x) {
-    Mark(x, true, false);
+    Hold(x);
     stack_[count_++] = x;
 }
 
@@ -116,55 +150,43 @@
 // emitted for the current operation can be handed its resource.
 Operand TIntHardware::Pop() {
     const Operand x = stack_[--count_];
-    Mark(x, true, true);
+    Release(x);
     return x;
 }
 
-void TIntHardware::commitReleases() {
-    for (int r = 0; r < kRegisters; ++r)
-        if (regPending_[r]) regUsed_[r] = regPending_[r] = false;
-    for (int j = 0; j < kSlots; ++j)
-        if (slotPending_[j]) slotUsed_[j] = slotPending_[j] = false;
-}
-
 int TIntHardware::firstFreeSlot() const {
-    for (int j = 0; j < kSlots; ++j)
-        if (!slotUsed_[j]) return j;
-    throw TAbandon{QUOB_ERR_OUT_OF_RESOURCES};
+    const int j = slots_.FirstFree();
+    if (j == kNoUnit) throw TAbandon{QUOB_ERR_OUT_OF_RESOURCES};
+    return j;
 }
 
 // Moves the value that lives in EAX to the first free register, else to the first free slot.
 // Callers evict only while no popped operand of theirs is in EAX, so EAX, when in use, is named
 // by a live descriptor.
 void TIntHardware::evictEax() {
-    if (!regUsed_[kEax]) return;
+    if (!registers_.InUse(kEax)) return;
     Operand *holder = nullptr;
     for (int i = count_ - 1; i >= 0 && !holder; --i)
         if (stack_[i].kind == Operand::Register && stack_[i].value == kEax) holder = &stack_[i];
     if (!holder) throw TAbandon{QUOB_ERR_OUT_OF_RESOURCES};  // unreachable, see above
 
-    Operand to{Operand::Slot, 0};
-    for (int r = 1; r < kRegisters; ++r)
-        if (!regUsed_[r]) {
-            to = {Operand::Register, r};
-            break;
-        }
-    if (to.kind == Operand::Register) {
+    Operand to{Operand::Register, registers_.FirstFree(kEax + 1)};
+    if (to.value != kNoUnit) {
         emit_.mov_r_r(R(to.value), EAX);
     } else {
-        to.value = firstFreeSlot();
+        to = {Operand::Slot, firstFreeSlot()};
         emit_.mov_m_r(SlotMem(to.value), EAX);
     }
     *holder = to;
-    Mark(to, true, false);
-    regUsed_[kEax] = regPending_[kEax] = false;
+    Hold(to);
+    registers_.Free(kEax);  // at once: the caller uses EAX for the current word
 }
 
 // The first free register; EAX after eviction when none is free. The register is marked in use
 // only when a descriptor naming it is pushed.
 int TIntHardware::allocateRegister() {
-    for (int r = 0; r < kRegisters; ++r)
-        if (!regUsed_[r]) return r;
+    const int r = registers_.FirstFree();
+    if (r != kNoUnit) return r;
     evictEax();
     return kEax;
 }
@@ -482,7 +504,8 @@
 
 int32_t TIntHardware::CompileBody() {
     for (const TWord &word : body_.words) {
-        commitReleases();
+        registers_.NextWord();
+        slots_.NextWord();
         switch (word.kind) {
             case TWord::kKeyword:
                 Keyword(word.index);
